A host can set an axis's maximum speed, start speed and acceleration time with "@SYS n p v", but cannot ask what the axis ended up with. The answer is "OK" even when the simulated stage brings a value into range. "@SYS n p ?" should report the current value of parameter 4, 5 or 7 and change nothing; for any other parameter it should be refused.

Today "@SYS" only writes. `Parameters` reads the parameter number into `first` and then joins all the remaining words as values to set, so a "?" there is just a value that cannot be read as a number, and the line is refused. The need is real because an "OK" does not say which value was kept. `MotionModel::SetSpeeds` brings out-of-range values into range: a start speed is limited to the maximum speed, and an acceleration time to 60000 ms. A host that sends too large a number gets the same "OK" as one that sends a good number.

The natural place for the query is at the top of `Parameters`, right after the check on `first`. By then the parameter number is already validated, and the "?" has not yet been joined into the value text. I test for exactly two arguments with the second equal to "?", which is how the "@STS n ?" query is written too. Anything else carries on to the existing value reading, so single values and lists are handled as before. The value comes from `motion_.Speeds(axis)`, so the host sees what the model holds and not what was sent. Keeping a copy of the sent values in the dialect would hide the very adjustment the query is meant to reveal.

The reply format needs some care. The header comment says that a reader looking for a status line passes over lines that do not begin with "@". Echoing the command as "@SYS ..." could therefore get a parameter answer mistaken for a status line. I answer "SYS n p value" without the "@", ended with `kLineEnd`. The comment that says every command other than the status query is answered with "OK" becomes false, so it has to change as well, and the command list gains the new form.

With the default speeds of a fresh axis, "@SYS 1 4 ?" is refused now and will give "SYS 1 4 20000". If the host first sends "@SYS 1 5 50000" while the maximum is still 20000, the query "@SYS 1 5 ?" will give "SYS 1 5 20000", which shows that the start speed was limited. A query for parameter 6 returns `std::nullopt`, which is a refusal. The simulator keeps no value for that parameter, and inventing a zero would mislead the host.

The query takes one parameter at a time and does not depend on `takesLists_`, so it works the same on all models. While an axis moves, it reports the stored settings, which may already be those for the next motion, because new speeds only apply from then on. A test should pin down the defaults for 4, 5 and 7, a limited start speed read back, the refusal for another parameter, and that a query leaves the speeds unchanged.

@@ -11,6 +11,8 @@
 //   @POS n value       sets the position counter; "@POS n OFF ?" is taken and ignored
 //   @SYS n p v         sets parameter p of axis n; the CT-7 controllers also take a
 //                      list "v, v, ..." for parameters p, p+1, ...
+//   @SYS n p ?         the value parameter p of axis n now holds (p is 4, 5 or 7;
+//                      a query for any other is refused)
 //   @INI n k, @MOD m   taken and ignored (initialisation steps, operating mode)
 //
 // The status answer:
@@ -21,8 +23,9 @@
 // the encoder, which is not the position counter: it trails a moving axis by
 // a few counts and rests one count above the counter.
 //
-// The status query is answered with the status line and every other command
-// the controller carries out with "OK"; the drivers drop what is waiting
+// The status query is answered with the status line, a parameter query with
+// "SYS n p <value>" (no "@", so that it is not taken for a status line) and
+// every other command carried out with "OK"; the drivers drop what is waiting
 // before each command, and a reader looking for a status line passes over
 // lines that do not begin with "@". A line the controller cannot carry out
 // (an unknown command, an axis it does not have, a value it cannot read or
@@ -185,10 +188,36 @@
         return "";
     }
 
-    // "p v" sets parameter p; "p v, v, ..." sets p, p+1, ... where lists are taken.
+    // The answer to a parameter query: the value the motion model holds, which
+    // may differ from the one sent. Parameters that are ignored have none.
+    Reply ParameterValue(int axis, int64_t parameter) const {
+        const AxisSpeeds speeds = motion_.Speeds(axis);
+        int32_t value = 0;
+        switch (parameter) {
+            case kMaxSpeed:
+                value = speeds.maxSpeed;
+                break;
+            case kStartSpeed:
+                value = speeds.startSpeed;
+                break;
+            case kAccelTime:
+                value = speeds.accelMs;
+                break;
+            default:
+                return std::nullopt;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "SYS %d %d %d", axis + 1, static_cast<int>(parameter),
+                      value);
+        return line + std::string(kLineEnd);
+    }
+
+    // "p v" sets parameter p; "p v, v, ..." sets p, p+1, ... where lists are taken;
+    // "p ?" asks for the value of p.
     Reply Parameters(int axis, std::span<const std::string_view> args) {
         int64_t first = 0;
         if (!ReadNumber(args[0], first) || first < 0) return std::nullopt;
+        if (args.size() == 2 && args[1] == "?") return ParameterValue(axis, first);
         std::string joined;
         for (const std::string_view word : args.subspan(1)) joined.append(word).append(" ");
         std::string_view text = joined;
